Without the folder of real drawings, the DWGINFO refusal test is skipped as a whole. Two of its checks do not depend on a real drawing: the message for a file that does not exist, and the escaping of a damaged version string. A developer without the drawings therefore gets no warning when either breaks. Please make both run without the drawings, and have the refusal of an AC1018 file checked there too. The check on the real AC1018 drawing must stay, and a failure should point to the one refusal that broke.

DwgInfoSaysWhyAFileCannotBeRead starts with PT_NEED_REAL_DRAWINGS() and then checks three different refusals in one body: a real AC1018 drawing, a path that does not exist, and a file with a damaged version string. Without the drawings folder, the macro skips the test, or fails it when the drawings are required. In both cases the body stops there, so none of the three refusals is checked.

Only the first refusal needs a real drawing. The damaged file is written by the test itself into a ptest::TempDir. The missing file needs only a path where nothing exists, and it depends on the drawings folder merely because the path is built with dwgtest::DrawingPath. The escaping check matters most here, because it keeps control characters from a broken file off the command line, and it has no reason to wait for downloaded files.

The smallest remedy is to move the macro below the two independent checks. I prefer not to do that, because a run without the drawings would still report the test as skipped although most of it had run, and the order of the checks would carry a hidden meaning. Separate tests show directly which refusals ran and which one failed. Each test then sends one command, so the output.clear() calls are no longer needed. The fixture's comment about clearing the string between commands has to change to match.

The AC1018 refusal can also be checked without the real file. The damaged file is six version bytes followed by 200 zeros, and DWGINFO already prints its version string in parentheses, so a file of 206 bytes is long enough for the reader to get that far. A file of the same shape that starts with AC1018 should therefore be refused for its release. I infer this from the existing checks; the reader probably decides on the version string before it looks at anything else. The real drawing keeps its own test, since a made file says nothing about how a complete drawing of that release is treated.

Both AC1018 tests expect the same sentence, so I put it in one constant, kRefusedRelease, and the two cannot drift apart. The two made files differ only in their version bytes, so a small fixture function, WriteVersion, writes them. It takes a std::string and not a bare literal, which lets the damaged case keep its explicit length of 6. The missing path comes from TempDir::file, which names a file without creating it.

Take a machine without the drawings, where they are not required. For the damaged bytes A, C, 0x07, 0x1B, backslash and 1, the present test is skipped before the file is even written, so a raw 0x1B in the output would go unnoticed. With the new tests the command runs, and the output must contain (AC\x07\x1B\x5C1) and no 0x1B character. For a made file starting with AC1018, there is no check at all today. Afterwards the output must contain "Cannot read the drawing: drawing of a release this reader does not read (AC1018)".

That second example also pins down the other side of the escaping: an undamaged version string has to appear as it is, with no escapes in it. For the missing file, the expected text stays "Cannot read the drawing: cannot open the file"; only the folder in the path differs. I leave the result of Cmd unchecked in the refusal tests, as it is now, because the present lines do not say which code a refused file gives.

The overall result of a test program still behaves sensibly. FinishTests returns the program's own failure first and the skipped status only when nothing failed. If the escaping breaks on a machine without the drawings, the program therefore reports a failure, even though the tests on real drawings are skipped in the same run. When the drawings are present, all the refusals run, including the one on the real AC1018 file.

@@ -1,4 +1,5 @@
-// The reader inside the host: the DWGINFO command.
+// The reader inside the host: the DWGINFO command. Each reason for refusing a file that is
+// tested here has a case that needs no real drawings.
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,8 @@
 
 // Sends DWGINFO through the host's ads_cmd and searches what the host prints for the expected
 // text. Set-up points the output sink at the fixture's string, Cmd passes the command and a path,
-// and each test then looks in that string. Output is appended, so a test that sends several
-// commands clears the string between them; otherwise an earlier message could satisfy a later
-// check.
+// and each test then looks in that string. Output is appended, so each test sends one command;
+// otherwise an earlier message could satisfy a later check.
 class DwgInHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,10 @@
         ads_relrb(head);
         return rc;
     }
+    // Writes a file that holds the version string and 200 zero bytes after it; its whole path.
+    static std::string WriteVersion(const ptest::TempDir& dir, const std::string& version) {
+        return dir.Write("version.dwg", version + std::string(200, '\0'));
+    }
     std::string output;
 };
 
@@ -57,26 +61,36 @@
         EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
 }
 
-TEST_F(DwgInHost, DwgInfoSaysWhyAFileCannotBeRead) {
+// What DWGINFO prints for a file whose version string is AC1018.
+constexpr const char* kRefusedRelease =
+    "Cannot read the drawing: drawing of a release this reader does not read (AC1018)";
+
+TEST_F(DwgInHost, DwgInfoRefusesARealDrawingOfAnotherRelease) {
     PT_NEED_REAL_DRAWINGS();
     Cmd("DWGINFO", dwgtest::DrawingPath("acs-sample_2004.dwg"));
-    EXPECT_NE(output.find("Cannot read the drawing: drawing of a release this reader does not "
-                          "read (AC1018)"),
-              std::string::npos)
-        << output;
-    output.clear();
-    Cmd("DWGINFO", dwgtest::DrawingPath("missing.dwg"));
+    EXPECT_NE(output.find(kRefusedRelease), std::string::npos) << output;
+}
+
+// The version string is enough for the refusal; the rest of the file is zeros.
+TEST_F(DwgInHost, DwgInfoRefusesAnotherReleaseByItsVersionString) {
+    ptest::TempDir dir;
+    Cmd("DWGINFO", WriteVersion(dir, "AC1018"));
+    EXPECT_NE(output.find(kRefusedRelease), std::string::npos) << output;
+}
+
+TEST_F(DwgInHost, DwgInfoSaysThatAMissingFileCannotBeOpened) {
+    ptest::TempDir dir;
+    Cmd("DWGINFO", dir.file("missing.dwg"));
     EXPECT_NE(output.find("Cannot read the drawing: cannot open the file"), std::string::npos)
         << output;
+}
 
-    // A damaged version string reaches the command line escaped, not as control characters.
+// A damaged version string reaches the command line escaped, not as control characters.
+TEST_F(DwgInHost, DwgInfoEscapesADamagedVersionString) {
     ptest::TempDir dir;
     // The explicit length 6 counts A, C, 0x07, 0x1B, one backslash and 1. The backslash is
     // expected back as \x5C, so that printed escapes cannot be confused with the file's own text.
-    const std::string junk = dir.Write("junk.dwg", std::string("AC\x07\x1b\\1", 6) +
-                                                       std::string(200, '\0'));
-    output.clear();
-    Cmd("DWGINFO", junk);
+    Cmd("DWGINFO", WriteVersion(dir, std::string("AC\x07\x1b\\1", 6)));
     EXPECT_NE(output.find("(AC\\x07\\x1B\\x5C1)"), std::string::npos) << output;
     EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
 }
